The JSON table tests hardly look at what a cell or row is in the source text. The only value kind they compare is Missing, so a null reported as the wrong kind could pass unnoticed. The raw text of cells and rows, `Compact()` and `JsonCellOf` have no checks, and neither does a single row object read as a one-row table.

Please cover these for array, loose, single-object and compact input, including rows out of range and texts that fail to read. Code that passes values on unchanged depends on this. Existing checks must stay, and the new ones must pass with today's reader.

The tests around cell values mostly ask for decoded results. For the column "f", which holds a null, the nearby check says that `Text()` is empty, and the comment below it says that null is a kind of its own. The only kind compared right after that comment is Missing, for the unknown column "zz". The claim about null is therefore written down but not pinned by comparing its kind.

This matters because an empty `Text()` cannot tell a null from an absent value. According to the header, `Text()` is empty for both. If the reader began to report Missing for "f", the text check would still pass. A caller that treats an absent column differently from an explicit null would then go wrong with no failing test.

The same holds for `Raw`, the value as it stands in the document, with the quotes of a string included. A caller that copies a value into another JSON text needs exactly that form, because the decoded text has lost its quotes and escapes. For "h" the present check says only that `Int64()` gives no value. With the new check, its `Raw` has to be the four characters made of a quote, a space, 7 and a quote. For "f" the new checks expect the kind Null and the raw text null, where the neighbouring line sees just an empty string.

`JsonCellOf` deserves a small table of its own, since it turns one value text into a cell without any table around it. I list null, false, true, a number with an exponent, three strings, an object and an array, and compare kind, raw text and decoded text for each. The string that contains the word null and the empty string are the interesting ones: both must be String, and `IsMissingOrNull()` must be false for them. The object and the array show that only strings are unescaped, because the `\t` inside the object stays two characters in `Text()`.

I leave the empty input out of that table. The header says that an empty text has the kind Missing for `JsonKindOfScanned`, and `JsonCellOf` probably follows it, but its own comment speaks of one value of a checked text. An empty text is not such a value, so I do not want a test to promise a result there.

For rows, `RawRow` is the counterpart of `Raw`. With the `objects` text, the present lines establish that there are four rows and that the names come from the first one. The new lines also require row 1 to be `{"lang":"EN","ID":2,"x":3}`, row 2 to be `5` and row 3 to be `[7,8]`. Items that are no objects still count as rows, so their text must be available as well. I pass row 3 through `JsonCellOf` and expect Array, which is how a caller can find out what such an item is.

Out-of-range rows are part of the same contract. `RawRow` in the header checks both ends of the range and returns an empty view otherwise. I therefore ask for row -1 and row 4 of the four-row table. Row 4 is the first index past the end, so it would catch a comparison that is off by one, while -1 covers the lower bound.

The compact form needs more care. The header describes a compact row's raw text as the values of that row, but it does not say how the stretch treats the commas at its edges. I check that row 0 contains `1,"{}"` and no 2, and that row 1 contains `2,"{\"n\":1}"` and no `"{}"`. That proves that the rows are cut in the right place without fixing a detail the interface leaves open. An exact comparison would be shorter, but it would promise more than is documented.

`Compact()` has to be true for the compact text and for the same text wrapped in an array, since the wrapped one is read as that table. The test uses one `TJsonTable` for several texts in turn, so the later false results for the array of rows, the loose rows and the single object also show that the flag does not survive from an earlier compact read. I put these checks beside the existing reads rather than in a fresh test, because a new table would start with false and show less.

When a row is decoded, the header promises cells in the order of the text. Row 1 puts lang before ID, the reverse of the first row, so it is a good input for this. Today the lines there look cells up by name, which works in any order. The new checks read positions 0, 1 and 2 and expect the raw texts `"EN"`, `2` and `3`. They also find "X" in that row although the first row does not have such a member, which separates the contents of a row from the column names of the table.

Loose rows are a case where the header says the reader keeps its own wrapped copy of the text. The raw row must still be just the object, with none of the added brackets, so row 1 of the two loose objects has to be `{"id":2}`. A single row object goes the same way by the header's description. I read `{"id": 7, "data": "a\tb"}` and expect one row whose raw text equals the whole input, with the blanks after the colons and the comma intact. Its data cell keeps the escape in `Raw` and has a real tab in `Text()`.

For texts that cannot be read, the loop already requires `Read` to fail and the row count to be 0. I add that `RawRow(0)` is empty and that `Cell(0, "a")` is Missing. The name "a" is chosen because some of the failing compact texts carry it as a column name, so a half-filled table would have something to find. I do not check `Compact()` there, because the header says only that the table is then empty and does not mention the flag.

All of this needs only what the included header declares, and `std::string_view` already appears in that interface, so no new include is necessary. The reader itself keeps its behaviour. If one of these checks fails, the first thing to compare is the header comment for that member, since the expectations are taken from there and from the inputs themselves.

@@ -75,6 +75,16 @@
   EXPECT_EQ(cell("g").Int64(), std::nullopt);
   EXPECT_EQ(cell("h").Int64(), std::nullopt);
   EXPECT_EQ(cell("i").Text(), "true");
+  // Raw is the value as it stands in the text, so a string keeps its quotes, and a quoted integer
+  // is a String even though Int64 reads it.
+  EXPECT_EQ(cell("b").Kind, TJsonValueKind::Number);
+  EXPECT_EQ(cell("b").Raw, "12");
+  EXPECT_EQ(cell("c").Kind, TJsonValueKind::String);
+  EXPECT_EQ(cell("c").Raw, R"("34")");
+  EXPECT_EQ(cell("f").Kind, TJsonValueKind::Null);
+  EXPECT_EQ(cell("f").Raw, "null");
+  EXPECT_EQ(cell("h").Raw, R"(" 7")");
+  EXPECT_EQ(cell("i").Kind, TJsonValueKind::True);
   // An unknown column and a row past the end are both answered with Missing; null, as in "f", is a
   // kind of its own with an empty text.
   EXPECT_EQ(cell("zz").Kind, TJsonValueKind::Missing);
@@ -82,6 +92,34 @@
   std::string buffer = "old";
   cell("b").TextInto(buffer);
   EXPECT_EQ(buffer, "12");
+}
+
+TEST(JsonTable, CellOfValue) {
+  struct Case {
+    std::string_view raw;
+    TJsonValueKind kind;
+    std::string text;
+  };
+  // Only strings are unescaped; an object or an array gives its text as written, with the blanks
+  // and escapes inside it.
+  const Case cases[] = {
+      {"null", TJsonValueKind::Null, ""},
+      {"false", TJsonValueKind::False, "false"},
+      {"true", TJsonValueKind::True, "true"},
+      {"-0.5e+3", TJsonValueKind::Number, "-0.5e+3"},
+      {R"("a\tb")", TJsonValueKind::String, "a\tb"},
+      {R"("")", TJsonValueKind::String, ""},  // empty, but not null
+      {R"("null")", TJsonValueKind::String, "null"},
+      {R"({"k": "a\tb"})", TJsonValueKind::Object, R"({"k": "a\tb"})"},
+      {R"([1, "2"])", TJsonValueKind::Array, R"([1, "2"])"},
+  };
+  for (const Case& c : cases) {
+    const TJsonCell cell = JsonCellOf(c.raw);
+    EXPECT_EQ(cell.Kind, c.kind) << c.raw;
+    EXPECT_EQ(cell.Raw, c.raw) << c.raw;
+    EXPECT_EQ(cell.Text(), c.text) << c.raw;
+    EXPECT_EQ(cell.IsMissingOrNull(), c.kind == TJsonValueKind::Null) << c.raw;
+  }
 }
 
 TEST(JsonTable, FormsAndColumns) {
@@ -96,15 +134,31 @@
   EXPECT_EQ(t.Cell(1, "id").Int64(), 2);
   EXPECT_EQ(t.Cell(1, "data").Text(), R"({"n":1})");
   EXPECT_EQ(t.RowCells(1).size(), 2u);
+  EXPECT_TRUE(t.Compact());
+  // The raw text of a compact row holds its own values and none of the other row.
+  EXPECT_NE(t.RawRow(0).find(R"(1,"{}")"), std::string_view::npos);
+  EXPECT_EQ(t.RawRow(0).find("2"), std::string_view::npos);
+  EXPECT_NE(t.RawRow(1).find(R"(2,"{\"n\":1}")"), std::string_view::npos);
+  EXPECT_EQ(t.RawRow(1).find(R"("{}")"), std::string_view::npos);
   // An array around one compact table is read as that table, not as a single row.
   const std::string wrapped = "[" + compact + "]";
   ASSERT_TRUE(t.Read(wrapped));
+  EXPECT_TRUE(t.Compact());
   EXPECT_EQ(t.RowCount(), 2);
 
   // rows with members in different orders and sets
   const std::string objects = R"([{"id":1,"lang":"CZ"},{"lang":"EN","ID":2,"x":3},5,[7,8]])";
   ASSERT_TRUE(t.Read(objects));
   EXPECT_EQ(t.RowCount(), 4);
+  EXPECT_FALSE(t.Compact());
+  // The raw text of a row is the item as it stands, whatever its kind, and empty out of range.
+  EXPECT_EQ(t.RawRow(0), R"({"id":1,"lang":"CZ"})");
+  EXPECT_EQ(t.RawRow(1), R"({"lang":"EN","ID":2,"x":3})");
+  EXPECT_EQ(t.RawRow(2), "5");
+  EXPECT_EQ(t.RawRow(3), "[7,8]");
+  EXPECT_EQ(JsonCellOf(t.RawRow(3)).Kind, TJsonValueKind::Array);
+  EXPECT_TRUE(t.RawRow(-1).empty());
+  EXPECT_TRUE(t.RawRow(4).empty());
   // The names come from the first row alone, so "x" from the second one is not a column. Items
   // that are not objects still count as rows.
   EXPECT_EQ(t.Names(), (std::vector<std::string>{"id", "lang"}));
@@ -113,6 +167,12 @@
   EXPECT_TRUE(row.Object);
   EXPECT_EQ(row.Find("id").Int64(), 2);
   EXPECT_EQ(row.Find("lang").Text(), "EN");
+  // The cells keep the order of this row's text, and a member the first row lacks is among them.
+  ASSERT_EQ(row.Cells.size(), 3u);
+  EXPECT_EQ(row.Cells[0].Raw, R"("EN")");
+  EXPECT_EQ(row.Cells[1].Raw, "2");
+  EXPECT_EQ(row.Cells[2].Raw, "3");
+  EXPECT_EQ(row.Find("X").Int64(), 3);
   EXPECT_EQ(t.Cell(0, "x").Kind, TJsonValueKind::Missing);
   // The same row object is reused, so ReadRow has to clear the cells of the row before.
   ASSERT_TRUE(t.ReadRow(2, row));
@@ -129,6 +189,17 @@
   ASSERT_TRUE(t.Read(R"({"id":1},{"id":2})"));
   EXPECT_EQ(t.RowCount(), 2);
   EXPECT_EQ(t.Cell(1, "id").Int64(), 2);
+  EXPECT_FALSE(t.Compact());
+  EXPECT_EQ(t.RawRow(1), R"({"id":2})");
+  // A single row object is a table of one row, whose raw text is the whole object.
+  const std::string single = R"({"id": 7, "data": "a\tb"})";
+  ASSERT_TRUE(t.Read(single));
+  EXPECT_EQ(t.RowCount(), 1);
+  EXPECT_FALSE(t.Compact());
+  EXPECT_EQ(t.RawRow(0), single);
+  EXPECT_EQ(t.Cell(0, "id").Int64(), 7);
+  EXPECT_EQ(t.Cell(0, "data").Raw, R"("a\tb")");
+  EXPECT_EQ(t.Cell(0, "data").Text(), "a\tb");
   // An empty text is a valid table without rows, unlike the texts below.
   ASSERT_TRUE(t.Read(""));
   EXPECT_EQ(t.RowCount(), 0);
@@ -138,5 +209,7 @@
                           "{\"fieldCount\":1,\"values\":[\"a\",1]", "nonsense"}) {
     EXPECT_FALSE(t.Read(bad)) << bad;
     EXPECT_EQ(t.RowCount(), 0) << bad;
+    EXPECT_TRUE(t.RawRow(0).empty()) << bad;
+    EXPECT_EQ(t.Cell(0, "a").Kind, TJsonValueKind::Missing) << bad;
   }
 }
